The registration test in the script tests is harder to read than it should be. Its record of what ran sits in a struct called Counter that counts nothing and exists only to hold one static vector. The code that looks up a global's Lua type and then pops the value is written out twice, once in RegC and once in the ready callback. Please simplify this so that the record is named for what it holds and the stack handling is written once. The test must keep checking exactly what it checks today, with the same expected entries.

The registration test needs to know in which order things ran. RegA, RegB, RegC and the ready callback each push a string into Counter::order, and the test compares that vector with the expected sequence twice. The mechanism works, but two things around it get in the reader's way: the type that holds the vector, and the repeated Lua stack code inside the entries that also examine a global.

Counter is a struct with a single static inline member and no instances. Its name suggests a number, while the only count that the test itself keeps is the separate local variable ready. The struct also sits directly under a comment about a state without libraries, which describes the test's starting point and not the struct. The vector does need static storage, because RegisterFn is a plain function pointer and the registration functions can capture nothing. That requirement does not call for a class, though. A variable in the unnamed namespace that already encloses these tests has the same lifetime and is just as private to the file. I call it runOrder, so that each use says what is being recorded.

The second point is the global lookup. RegC calls lua_getglobal inside the argument of push_back, compares the returned type with LUA_TNIL, and pops the value in a following statement. The ready callback does the same with "json" and LUA_TTABLE. In both places the push is buried in a conditional expression and the matching pop stands apart from it, so the reader has to pair them up. The reason for the pop is also explained only in RegC. Anyone who adds another such lookup has to repeat the pairing correctly, and a forgotten lua_pop leaves a value on the stack that none of these expectations looks for directly.

I put the pair into one small function, TypeOfGlobal, which calls lua_getglobal, keeps the type, pops the value and returns the type. The comment about the nil case moves there, since that is now the only place where it matters. The function can take the state by const reference, because State::L() is const. I return the type and not a bool, because the two callers ask different questions: one wants to know whether the global is nil, the other whether it is a table.

The existing lua::GetGlobal is no substitute. It gives an empty optional both for a nil global and for a value that does not convert to the requested type, so RegC could no longer tell that "string" is really absent. A raw type lookup is the right tool for this question. I also leave RegA and RegB as two separate functions. Their bodies differ only in one letter, but a template over that letter would save very little and would make the export lists harder to read.

Two example values show that the recorded entries stay the same. When RegC runs on the bare state, lua_getglobal for "string" returns LUA_TNIL, so the present code records "C before libs". TypeOfGlobal returns the same LUA_TNIL, and the entry is again "C before libs". When the ready callback finds json as a table, both forms record "ready with json". If json were missing, both would record plain "ready", and the second comparison would fail as it should.

The one ordering difference is that the value is now popped before the string is appended, where today it is popped afterwards. Nothing reads the Lua stack between those two steps, so this has no effect on the result. The vector still outlives a single test, which matters if the test is repeated within one process, so the clear at the start of the test has to stay, and the comment on the variable still says so.

No new test is needed, because the test itself is what is being tidied. Its two comparisons must keep their full expected lists, namely "A" and "B" after Step(2), and all four entries at the end. The checks on the step results, on the ready count and on the logged failure of registration 2 stay as they are.

@@ -110,24 +110,28 @@
                              "DoScript called from a thread other than the main thread"));
 }
 
-// A state without libraries, as the host has it before its registration phase.
-struct Counter {
-    // Static because the registration functions are plain functions with nothing to capture. It
-    // outlives a single test, so the test clears it before use.
-    static inline std::vector<std::string> order;
-};
+// The registration test starts from a state without libraries, as the host has it before its
+// registration phase. RegA, RegB, RegC and the ready callback each add an entry here when they run.
+// A namespace variable because the registration functions are plain functions with nothing to
+// capture. It outlives a single test, so the test clears it before use.
+std::vector<std::string> runOrder;
+
+// The Lua type of a global, with the stack left as it was. lua_getglobal pushes a value even when
+// the global is nil, so the pop is needed in every case.
+int TypeOfGlobal(const lua::State& s, const char* name) {
+    int type = lua_getglobal(s.L(), name);
+    lua_pop(s.L(), 1);
+    return type;
+}
+
 void RegA(lua::State&) {
-    Counter::order.push_back("A");
+    runOrder.push_back("A");
 }
 void RegB(lua::State&) {
-    Counter::order.push_back("B");
+    runOrder.push_back("B");
 }
 void RegC(lua::State& s) {
-    // lua_getglobal pushes a value even when the global is nil, so the pop below is needed in both
-    // cases.
-    Counter::order.push_back(lua_getglobal(s.L(), "string") == LUA_TNIL ? "C before libs"
-                                                                        : "C after libs");
-    lua_pop(s.L(), 1);
+    runOrder.push_back(TypeOfGlobal(s, "string") == LUA_TNIL ? "C before libs" : "C after libs");
 }
 void RegBad(lua::State&) {
     // Stands before RegC in its slice, to show that an exception is logged and the next
@@ -138,7 +142,7 @@
 TEST(Registration, RunsSlicesThenOpensLibrariesThenReadyOnce) {
     engine::LogCapture log;
     lua::State state;
-    Counter::order.clear();
+    runOrder.clear();
     int ready = 0;
     // The empty slice adds nothing, so four registrations remain. Step(2) runs A and B, Step(1)
     // takes the one that throws, and Step(5) asks for more than is left: it runs RegC, opens the
@@ -149,20 +153,18 @@
         state, {{RegA, RegB}, {}, {RegBad, RegC}},
         [&] {
             ++ready;
-            Counter::order.push_back(
-                lua_getglobal(state.L(), "json") == LUA_TTABLE ? "ready with json" : "ready");
-            lua_pop(state.L(), 1);
+            runOrder.push_back(TypeOfGlobal(state, "json") == LUA_TTABLE ? "ready with json"
+                                                                         : "ready");
         },
         {});
     EXPECT_EQ(phase.Remaining(), 4u);
     EXPECT_FALSE(phase.Step(2));
-    EXPECT_EQ(Counter::order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(runOrder, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(phase.Step(1));
     EXPECT_TRUE(phase.Step(5));
     EXPECT_TRUE(phase.Step(1));
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(Counter::order,
-              (std::vector<std::string>{"A", "B", "C before libs", "ready with json"}));
+    EXPECT_EQ(runOrder, (std::vector<std::string>{"A", "B", "C before libs", "ready with json"}));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Lua registration 2 failed: bad registration"));
     EXPECT_TRUE(state.DoString("assert(string.format and ByteBuffer and json.encode)"));
